The chat tag tests feed each stage on its own with literals: cutting a line, splitting a piece into tag and text, and parsing the tag. They never pass the output of one stage to the next, so a mismatch between stages could go unnoticed. Please cover whole lines going through all the stages. No character of a line should be lost on the way. A mixed line with plain text, several tags, a lone '<' and a closing face tag should give the right text and format for its tagged pieces, with nothing carried over from the tag before.

The opening comment says that the tests feed each stage directly with literals. That keeps them simple and free of a control, but each stage then receives only input that somebody typed for it. The loop over `cases` shows the limit: it compares `SplitChatPieces(c.text)` with `c.pieces` and goes no further. The pieces it gets back are never handed to `SplitChatTag`, and no tag that comes out of a split goes on to `ParseChatTag`.

This matters because the stages depend on each other's conventions. `SplitChatTag` returns the tag including its '>' and expects a piece that begins with '<', which is how `SplitChatPieces` cuts the line. If one of them changed its convention and its own literals were updated with it, the literals of the next stage would still pass while real lines came out wrong. Connecting the stages in a test closes that gap without touching the code under test.

I want a small helper, `ReadChatRuns`, that takes a line and returns one `ChatRun` per piece, with its tag, text and format. Writing the loop inside a single test would also work, but two places need it: the existing table, and a new test on a mixed line. The helper and its struct go in an anonymous namespace, so their names cannot clash with anything elsewhere in the test program. The height limit of 300 and enabled links are fixed in the helper, because neither place needs to vary them.

Two details in the helper are deliberate. It uses one `ChatTagFormat` for the whole line, because a fresh format per piece would hide a value that leaks from one tag into the next. It also clears the tag when `SplitChatTag` returns false, because the header promises only that the whole piece is then text and says nothing about the tag output. An empty tag therefore reliably means that the piece has none. The format stored with such a piece is whatever the previous tag left, so I document that and check nothing about it.

In the table loop, the comparison with `c.pieces` stays, and a second check joins the tag and text of each run and compares the result with `c.text`. Take "<<>" as an example. Today the loop only confirms the pieces "", "<" and "<>". With the new check, the first two pieces have an empty tag and come back as text, the third has the tag "<>" and empty text, and joined together they give "<<>" again. A split that dropped or doubled a character would fail here for any row of the table.

The new test reads "hi <s=240,c=255>red<e=bl,l=ab>link<<z=7>", which should give five runs. The second has the text "red", height 240 and colour 255. The size 240 lies below the limit of 300, so it must come through unchanged. The third has the text "link", the bold and link effects and the target "ab". Its tag names neither size nor colour, so the height must be 180 and the colour 0 again, even though the same format held 240 and 255 just before.

The rest of the line covers the edges. The '<' directly before "<z=7>" forms a piece of its own with no '>', so it must come out as text with an empty tag. The last piece is a tag with nothing after it, so its text is empty while the face number is 7. Its effects and link must also be empty, which shows that the link tag before it leaves nothing behind. I use `ASSERT_EQ` for the number of runs, because the checks after it index into the vector and would read out of bounds if a piece were missing.

The expected values follow from the header's description of the stages and from the defaults of `ChatTagFormat`, so the tests should pass with the code as it is. The opening comment needs a matching sentence, since feeding literals to each stage is then no longer the whole approach. The statement that no control is needed stays true.

@@ -1,7 +1,8 @@
 /*
  * Follows chat markup through its stages: a line is cut before each '<', a piece is split into tag
  * and text, and the tag is parsed into a ChatTagFormat. The tests feed each stage directly with
- * literals, so they need no control. One format is reused from call to call, which also shows that
+ * literals, and also pass whole lines through all the stages in turn. Neither needs a control. One
+ * format is reused from call to call, which also shows that
  * a parse starts from defaults and keeps nothing of the tag before.
  */
 #include "framework/controls/chattags.h"
@@ -10,6 +11,34 @@
 
 #include <string>
 #include <vector>
+
+namespace {
+
+// One piece of a line after all the stages. The tag is empty when the piece has none; the format
+// is then the one left by the tag before.
+struct ChatRun {
+    std::string tag;
+    std::string text;
+    ChatTagFormat format;
+};
+
+// Passes a line through all the stages, with links on and heights limited to 300.
+std::vector<ChatRun> ReadChatRuns(const std::string& line)
+{
+    std::vector<ChatRun> runs;
+    ChatTagFormat format;  // shared by all tags, so a value kept from an earlier one would show
+    for (const std::string& piece : SplitChatPieces(line)) {
+        std::string tag, text;
+        if (SplitChatTag(piece, &tag, &text))
+            ParseChatTag(tag, 300, true, &format);
+        else
+            tag.clear();
+        runs.push_back({tag, text, format});
+    }
+    return runs;
+}
+
+}  // namespace
 
 // The first piece is whatever precedes the first '<', so it is empty when the text starts with
 // one. Joined together, the pieces give the text back.
@@ -26,7 +55,13 @@
         {"<<>", {"", "<", "<>"}},
         {"a<", {"a", "<"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(SplitChatPieces(c.text), c.pieces) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(SplitChatPieces(c.text), c.pieces) << c.text;
+        // Splitting the pieces into tag and text loses nothing either.
+        std::string joined;
+        for (const ChatRun& run : ReadChatRuns(c.text)) joined += run.tag + run.text;
+        EXPECT_EQ(joined, c.text);
+    }
 
     std::string tag, text;
     // The split is at the first '>'; later ones stay in the text.
@@ -107,3 +142,25 @@
     ParseChatTag("<z=", 300, true, &f);
     EXPECT_EQ(f.faceNumber, 0);
 }
+
+TEST(ChatTags, WholeLineThroughEveryStage)
+{
+    const std::vector<ChatRun> runs = ReadChatRuns("hi <s=240,c=255>red<e=bl,l=ab>link<<z=7>");
+    ASSERT_EQ(runs.size(), 5u);
+    EXPECT_EQ(runs[0].text, "hi ");
+    EXPECT_EQ(runs[1].text, "red");
+    EXPECT_EQ(runs[1].format.height, 240);  // below the limit, so unchanged
+    EXPECT_EQ(runs[1].format.color, 255u);
+    // This tag names no size or colour, so both are back at the defaults.
+    EXPECT_EQ(runs[2].text, "link");
+    EXPECT_EQ(runs[2].format.height, 180);
+    EXPECT_EQ(runs[2].format.color, 0u);
+    EXPECT_EQ(runs[2].format.effects, static_cast<uint32_t>(kChatBold | kChatLink));
+    EXPECT_STREQ(runs[2].format.link, "ab");
+    EXPECT_EQ(runs[3].tag, "");  // a lone '<' is text
+    EXPECT_EQ(runs[3].text, "<");
+    EXPECT_EQ(runs[4].text, "");  // a tag may end the line
+    EXPECT_EQ(runs[4].format.faceNumber, 7);
+    EXPECT_EQ(runs[4].format.effects, 0u);
+    EXPECT_STREQ(runs[4].format.link, "");
+}
